The token store tests cover renewal only at the 60-second expiry edge. A cloud service can also refuse an access token that has plenty of time left, and the store then has to renew it early. Cover that case, including a second caller that still holds the refused token and a sign-in without a refresh token, so that a regression there is noticed.

The header comment of this file lists what the tests exercise, and as the moment for renewal it names only the 60-second edge. That edge belongs to get_valid_access_token, which decides by the clock. The token store also offers renew_refused_access_token, which is meant for the moment after a 401. It renews a token however long it had to live, unless the store already holds another one. The clock plays no part in why that call is made, so tests around the expiry margin say nothing about it. If it started to respect the margin, a caller would get the refused token back and fail again.

I want one test that makes the contrast explicit. The record expires at kStoreNow + 999, far outside the margin. get_valid_access_token returns "old-access" for it and the token endpoint sees 0 requests. renew_refused_access_token with "old-access" as the refused token must instead return the scripted "new", with exactly 1 request counted. Without the first check, a wrongly chosen expiry could turn this into another test of the margin, and the test would still pass.

The saved record matters as much as the returned string. The scripted reply carries a lifetime of 1800 seconds and no refresh token, so I expect expires_at to be kStoreNow + 1800 and the refresh token to stay "old-refresh". I choose 1800 because kDefaultExpiresIn is 3600: with a reply of 3600, a renewal that ignored expires_in would look correct. Loading the record again also shows that the new token was saved and not merely handed to the caller.

The second caller is the subtle part. Two downloads can both be refused with the same token, and the slower one asks after the faster one has renewed. It still passes "old-access", but the store now holds "new", so it must get "new" while the count stays at 1. A sequential call is enough to pin this down. Threads would add the question of locking, which is a separate matter, and a failure would be harder to read. The last case is a record without a refresh token. It has 999 seconds left, yet the token was refused and cannot be renewed, so the call has to throw and the endpoint must see no further request.

For that last case I check the exception type, std::runtime_error, and not the exact message. The header promises that type with a text for the user. The wording is probably the same "session expired" text as for an expired token, but the declaration does not settle that. I keep the test in the same fixture, because it needs the same fake endpoint, fixed clock and memory secret store, and I place it right after the test of the expiry edge. The header comment should name the new case too, since it serves as the overview of the file.

@@ -1,8 +1,8 @@
 // The token store with a memory secret store, a fixed clock and
 // velora-fake-cloud as both token endpoints: how files read, where the
-// tokens go, renewal at the 60-second edge, the failures that must leave
-// the file as it was, an unreachable secret store, and eight threads that
-// must share one renewal.
+// tokens go, renewal at the 60-second edge and of a token refused before
+// it expires, the failures that must leave the file as it was, an
+// unreachable secret store, and eight threads that must share one renewal.
 #include "cloud/token_store.h"
 
 #include <thread>
@@ -209,6 +209,37 @@
   EXPECT_EQ(error_of([&] { get_valid_access_token(env, "onedrive"); }), "onedrive session expired. Sign in again.");
 }
 
+TEST_F(Tokens, ARefusedTokenIsRenewedBeforeItExpires) {
+  TokenStore store;
+  // Far outside the 60-second margin, so by the clock alone there is no reason to renew.
+  store.onedrive = ProviderTokens{"old-access", "old-refresh", kStoreNow + 999, "ann", 0};
+  save_tokens(env, store);
+  cloud.reset();
+  EXPECT_EQ(get_valid_access_token(env, "onedrive"), "old-access");
+  EXPECT_EQ(cloud.count("/common/oauth2/v2.0/token"), 0u);
+
+  // The lifetime differs from the default of 3600 s, so the check below shows that it was read.
+  cloud.script({{"route", "token"}, {"body", R"({"access_token":"new","expires_in":1800})"}});
+  EXPECT_EQ(renew_refused_access_token(env, "onedrive", "old-access"), "new");
+  EXPECT_EQ(cloud.count("/common/oauth2/v2.0/token"), 1u);
+  const auto renewed = load_tokens(env).onedrive;
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->access_token, "new");
+  EXPECT_EQ(renewed->refresh_token, "old-refresh");
+  EXPECT_EQ(renewed->expires_at, kStoreNow + 1800);
+
+  // A second caller was refused with the same old token but asks later. The store holds another
+  // token by now, so it gets that one without a further request.
+  EXPECT_EQ(renew_refused_access_token(env, "onedrive", "old-access"), "new");
+  EXPECT_EQ(cloud.count("/common/oauth2/v2.0/token"), 1u);
+
+  // Without a refresh token a refused token cannot be replaced, however long it had to live.
+  store.onedrive->refresh_token.reset();
+  save_tokens(env, store);
+  EXPECT_THROW(renew_refused_access_token(env, "onedrive", "old-access"), std::runtime_error);
+  EXPECT_EQ(cloud.count("/common/oauth2/v2.0/token"), 1u);
+}
+
 TEST_F(Tokens, RefusedRenewalsLeaveTheFileAlone) {
   TokenStore store;
   // Expires right now, so each call below has to attempt a renewal. As no failure changes the
